The tests for choosing a texture format from pixel data rely on a test converter that ignores the source format it is given. If the choice asked about the wrong pixels, or offered a format that the table does not hold, these tests would not show it. Please check that the converter is asked about the pixels at hand and only about formats in the table, including when compressed targets are refused and when the table is empty. Also, the test that installs an image converter leaves it installed when its assertion fails, which can affect later tests. The previous converter should always come back.

The choice of a format for pixel data depends on two things besides the preferences: the table of formats that the device takes, and a converter that says whether the pixels can be turned into a given format. The tests replace that converter with AcceptingConverter, whose answer is m_compressed || !d.IsCompressed(). Its first parameter has no name, so the source format is dropped as soon as it arrives.

Ignoring the source for the answer is deliberate, and the comment there gives the reason: a test can isolate the effect of refusing compressed targets. The side effect is that nobody looks at the source at all. If the choice handed over a default record or some other format as the source, this converter would give exactly the same answers, and the format that comes out would be the same too.

Take RGB24 pixels with Prefs(3, 3) and a converter built with false. When it is asked about DXT1 it answers false, and when it is asked about X8R8G8B8 it answers true, so the existing check for D3DFMT_X8R8G8B8 holds. Now suppose the source were RGBA32 by mistake. The answers are still false and true, and the check still holds. The outcome alone cannot tell the two situations apart.

So the converter has to remember what it is asked. I let CanConvert store the source, the destination and its own answer, in order, and give that list out through Questions(). The rule for the answer stays as it is, which means that the tests already using AcceptingConverter get the same replies as before. CanConvert is const in the interface, so the list has to be mutable.

One alternative is to make the converter judge the source itself, for example by refusing anything that is not the expected format. That would mix two causes in one answer: a wrong source and a refused compressed target would both show up as a different choice or as null, and the failure would not say which one it was. Recording keeps the answer simple and lets the test name the wrong part. Putting EXPECT calls inside CanConvert is another option, but then a choice that never asks anything would pass silently.

With the list available, I add a small helper, Asked, which says whether a target was asked about with a particular answer. It builds the wanted record from the Direct3D code through TextureFormatEntry, the same way Table builds its entries, and it compares with SameFormat. That comparison looks at the two descriptor words, which is what the engine itself treats as the identity of a format.

The new test uses one request throughout, RGB24 pixels with Prefs(3, 3), and varies only the table and the converter's answer. With slots 2 and 8 and compressed targets accepted, the expected format is DXT1. With the same slots and compressed targets refused, it is X8R8G8B8. With slot 8 alone and compressed targets refused, nothing is left and the choice is null. With no slots at all, the choice is null as well.

For each of these cases the test goes through the recorded questions. The source must be the same format as RGB24, and the destination must match an entry in that case's table. The empty table is the strictest case here: no destination can match, so a single question of any kind fails the check. In the mistaken RGBA32 example from above, the source check now fails, because RGB24 and RGBA32 differ in bit count and channel layout.

Two more checks tie the questions to the result. Whenever a format is chosen, the converter must have been asked about it and must have accepted it. DXT1 must have been refused exactly in the cases whose converter refuses compressed targets. When compressed targets are accepted, the converter never records a negative answer, so the same comparison holds for those cases too. I keep to RGB24 on purpose: the choice could probably take pixels that already match a slot exactly without asking, and the test should not forbid that.

Null needs some care in the table of cases. I use D3DFMT_UNKNOWN in the expected column for no choice, but I compare e == nullptr with that column before I look at the format. An entry that merely carried D3DFMT_UNKNOWN would therefore not pass for a missing one. This check is an ASSERT, and leaving the test there is harmless, because ScopedConverter's destructor runs on that path as well.

The existing check with the full table also gains something. It already expects X8R8G8B8 once compressed targets are refused, but it does not show why DXT1 was not taken. Asking whether DXT1 was refused shows that the converter's answer made the difference, and that the slot was not passed over for some other reason. At that point noCompressed has served only the RGB24 request, so the record is unambiguous.

The second weakness is in the test that goes through the installed image converter. It saves the previous instance, installs a new ImageConverter, and puts the old one back in its last statement. Between the two stands ASSERT_NE(e, nullptr), which returns from the test when it fails. In that case the new ImageConverter stays installed for the rest of the process. A later test that relies on the default pixel converter would then ask this one, so one failure could cause others that have nothing to do with it.

Replacing the ASSERT with an EXPECT would not help, because the next line dereferences e. Restoring in a destructor is the natural answer, and ScopedConverter already works that way for the pixel converter. ScopedImageConverter holds the previous instance in a NiPointer, as the test does today. That matters because GetInstance takes no reference, so the old converter could otherwise be destroyed while the new one is installed. Unlike ScopedConverter, it puts back what was there before and not null.

The test then closes the scope and compares GetInstance() with the pointer taken before it, so the restoration is itself checked on the normal path. The vector of questions also makes this file depend on std::vector more directly, so I include that header and the one for std::initializer_list by name. All of this stays within the tests, and no existing expectation is dropped or weakened.

@@ -1,5 +1,8 @@
 // Texture formats: the mapping both ways, the slot choice with and without
 // pixel data, and format names and sizes.
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "D3DTextureFormats.h"
@@ -31,15 +34,26 @@
 class AcceptingConverter : public PixelFormatConverter {
 public:
     explicit AcceptingConverter(bool compressedTargets) : m_compressed(compressedTargets) {}
-    bool CanConvert(const PixelFormat&, const PixelFormat& d) const override
-    {
-        // Only the target format decides. The source is ignored, so a test can isolate the effect
-        // of refusing compressed targets.
-        return m_compressed || !d.IsCompressed();
-    }
+    struct Question {
+        PixelFormat source;
+        PixelFormat destination;
+        bool accepted;
+    };
+    bool CanConvert(const PixelFormat& s, const PixelFormat& d) const override
+    {
+        // Only the target format decides. The source has no say in the answer, so a test can
+        // isolate the effect of refusing compressed targets; it is only kept with the question.
+        const bool accepted = m_compressed || !d.IsCompressed();
+        m_questions.push_back({s, d, accepted});
+        return accepted;
+    }
+    // Everything asked so far, in order.
+    const std::vector<Question>& Questions() const { return m_questions; }
 
 private:
     bool m_compressed;
+    // Mutable because the interface asks through a const function.
+    mutable std::vector<Question> m_questions;
 };
 
 // Installs a converter for a scope.
@@ -49,6 +63,29 @@
     // Sets null and not the converter that was there before, so these scopes must not be nested.
     ~ScopedConverter() { SetPixelFormatConverter(nullptr); }
 };
+
+// Installs an image converter for a scope and puts the previous one back, also when a failed
+// ASSERT leaves the test early.
+struct ScopedImageConverter {
+    explicit ScopedImageConverter(ImageFileConverter* c) : previous(ImageFileConverter::GetInstance())
+    {
+        ImageFileConverter::SetInstance(c);
+    }
+    ~ScopedImageConverter() { ImageFileConverter::SetInstance(previous); }
+    // The counted reference keeps the old converter alive while another is installed.
+    NiPointer<ImageFileConverter> previous;
+};
+
+// Whether the converter was asked about this target and gave this answer.
+bool Asked(const AcceptingConverter& converter, D3DFORMAT target, bool accepted)
+{
+    const PixelFormat wanted = TextureFormatEntry(target).pixelFormat;
+    for (const AcceptingConverter::Question& q : converter.Questions()) {
+        if (q.accepted == accepted && q.destination.SameFormat(wanted))
+            return true;
+    }
+    return false;
+}
 
 // The mipmap preference stays at 2 throughout, as these tests vary only layout and alpha.
 FormatPrefs Prefs(int32_t layout, int32_t alpha) { return FormatPrefs{layout, 2, alpha}; }
@@ -122,6 +159,44 @@
     }
 }
 
+// The converter's answers steer the choice, so the questions have to be the right ones: the pixels
+// at hand as the source, and as the target only what the table holds.
+TEST(TextureFormats, ChoiceAsksAboutThePixelsAndTheTable)
+{
+    struct Case {
+        const char* what;
+        bool compressedTargets;
+        Table table;
+        D3DFORMAT expected;
+    } cases[] = {
+        {"compressed targets accepted", true, Table{2, 8}, D3DFMT_DXT1},
+        {"compressed targets refused", false, Table{2, 8}, D3DFMT_X8R8G8B8},
+        {"only a compressed slot, refused", false, Table{8}, D3DFMT_UNKNOWN},
+        {"no slots", true, Table{}, D3DFMT_UNKNOWN},
+    };
+    const PixelFormat& pixels = PixelFormat::RGB24();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AcceptingConverter converter(c.compressedTargets);
+        ScopedConverter scoped(&converter);
+        const TextureFormatEntry* e = ChooseTextureFormatForPixels(pixels, Prefs(3, 3), c.table.table);
+        // D3DFMT_UNKNOWN in the table of cases stands for no choice.
+        ASSERT_EQ(e == nullptr, c.expected == D3DFMT_UNKNOWN);
+        if (e) {
+            EXPECT_EQ(e->d3dFormat, c.expected);
+            EXPECT_TRUE(Asked(converter, c.expected, true));
+        }
+        EXPECT_EQ(Asked(converter, D3DFMT_DXT1, false), !c.compressedTargets);
+        for (const AcceptingConverter::Question& q : converter.Questions()) {
+            EXPECT_TRUE(q.source.SameFormat(pixels));
+            bool held = false;
+            for (const TextureFormatEntry* t : c.table.table)
+                held = held || (t && t->pixelFormat.SameFormat(q.destination));
+            EXPECT_TRUE(held);
+        }
+    }
+}
+
 TEST(TextureFormats, ChoiceForPixelData)
 {
     Table all{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13};
@@ -154,6 +229,8 @@
         const TextureFormatEntry* e = ChooseTextureFormatForPixels(PixelFormat::RGB24(), Prefs(3, 3), all.table);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->d3dFormat, D3DFMT_X8R8G8B8);
+        // The DXT1 slot was offered and turned down, not passed over for another reason.
+        EXPECT_TRUE(Asked(noCompressed, D3DFMT_DXT1, false));
         e = ChooseTextureFormatForPixels(PixelFormat::RGBA32(), Prefs(1, 1), all.table);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->d3dFormat, D3DFMT_A1R5G5B5);
@@ -175,14 +252,14 @@
 TEST(TextureFormats, ChoiceThroughTheInstalledImageConverter)
 {
     Table all{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13};
-    // The counted reference keeps the old converter alive while another is installed, so it can be
-    // put back at the end.
-    NiPointer<ImageFileConverter> previous = ImageFileConverter::GetInstance();
-    ImageFileConverter::SetInstance(new ImageConverter);
-    const TextureFormatEntry* e = ChooseTextureFormatForPixels(PixelFormat::RGB24(), Prefs(3, 3), all.table);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->d3dFormat, D3DFMT_X8R8G8B8);
-    ImageFileConverter::SetInstance(previous);
+    ImageFileConverter* const before = ImageFileConverter::GetInstance();
+    {
+        ScopedImageConverter scoped(new ImageConverter);
+        const TextureFormatEntry* e = ChooseTextureFormatForPixels(PixelFormat::RGB24(), Prefs(3, 3), all.table);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->d3dFormat, D3DFMT_X8R8G8B8);
+    }
+    EXPECT_EQ(ImageFileConverter::GetInstance(), before);
 }
 
 TEST(TextureFormats, NamesAndBits)
